The command bodies for adding a modem (by hardware or with default settings), deleting, pinging and detecting one, setting the master, comparing networks and editing the connection are written inside the action list in `RegisterCommands`. An entry's name, caption and rule are therefore separated from the next entry's by up to twenty lines of steps. I want the list to read as a table for these eight commands, with the steps of each one easy to find from its action name. Nothing may change for the user: names, captions, shortcuts, rules, message texts and the order of steps stay as they are.

The action list does two jobs at once. Each entry states what a command is called, where it appears and when it is enabled, and for eight modem and network commands it also contains the whole procedure. `ModemNew` and `Connect` are the clearest cases: three lines or fewer of table data are followed by about seventeen lines of lookups, messages and early returns, indented deep inside an initializer. Someone checking which rule belongs to which command has to scroll past code that has nothing to do with that question.

The cause is simply that each command is a lambda written in place. That suits a command that is a single call, and such entries can stay as they are. It stops working once a body has several exits and needs comments of its own, because those comments then interrupt the table. So the line I draw is by content: the eight named commands get a function each, and I leave the other entries alone.

The obvious alternative is private member functions of `TSetupMainForm`. That would mean eight more declarations in the header, which other parts of the program include, for functions that only the action list calls. Free functions in the unnamed namespace keep the matter inside this source file. `Inform` is already there, so the bodies can call it as they do now.

Another candidate is `FormSetupMainCommands.h`, which declares the simple commands on the objects they act on, such as `DeleteModem` and `SetModemAsMaster`. Most of the eight bodies do not fit there, because they depend on the window: they read its selection, move it, open one of its dialogs or run another action by name. `RunModemAdd` needs only a network, but I keep it with the others so that all eight are in one place.

A free function loses access to private members, so I have to check what the bodies use. `GetSelectedNetworkID`, `GetSelectedModemID`, `SelectSubject`, `ShowTestsPage`, `ActionList1` and `MTreeSystemView1` are public, and `System()` returns the same object that `FSystem` owns. `SelectedNetwork()` is private. I therefore call it in the entry's lambda and pass the result on, which also avoids a second way of finding the selected network that could drift from the first.

For the names I use the action's own name with `Run` in front: `RunModemDetect` is the command of `ModemDetect`. Other code runs commands by these strings, so a reader who meets the string can search for the function directly. The prefix also keeps the functions apart from the global `DeleteModem`, which `RunModemDelete` calls. A second `DeleteModem` in the unnamed namespace would invite confusion over which one is meant.

The time of lookup matters more than the location of the code. Today the selection is read when a command runs, because the lambda body is evaluated then. `RunConnect(*this, SelectedNetwork())` and `RunModemPing(*this, selectedModem())` must therefore stay inside lambdas; evaluated while the list is being filled, they would freeze a null or stale pointer. `RunModemAdd` needs no window, so the function itself can be handed to `withNetwork`, which supplies the network as it does for the present lambda.

`ModemNew` with one network in the system and no selection is a good check. Under the present lines `GetSelectedNetworkID()` gives an empty string, the user sees "No network selected", and no modem is added. `RunModemNew` makes the same test first and gives the same message. With an ID that is set but unknown to the system, `GetNetworkByID` gives null and both forms throw `std::runtime_error` with "Pointer to network is NULL". I keep those two cases distinct, since the second means that the selection and the model disagree.

`Connect` has more exits. For a null network the message depends on `GetNetworkCount()`: with a count of 2 it is "Please select a network first", with a count of 0 it is "Create or open a network first". That is why `RunConnect` takes a pointer and not a reference. After a confirmed dialog, `Notify` still comes before the question "Detect connected modem?", and a cancelled dialog still returns before either. For a Yes, `ModemDetect` is still run through `ActionList1`, so its update rule is applied first, as it is today.

In `ModemDelete` the callback needs care. The present lambda captures `this` and `network`; the new one captures `form` by reference and `network` by value. `beforeDelete` is documented to run once the user has agreed and before the modem goes, so it runs during the `DeleteModem` call, while both are alive. The comparison with the caption "Modems" and the switch to "MListNetworkView1" move over unchanged. The null test on the network also stays ahead of the modem ID lookup, so the "No modem selected" message appears under the same condition.

The smaller commands have an order to keep too. `RunNetworkDiff` tests `DiffForm` first and sets `NetworkID` before `exec`, which returns only when the form is closed. `RunModemSetMaster` sets the master before it runs `NetworkCalculateRoutes`. `RunModemDetect` stops after a failed connection or an empty ID, so `SelectSubject` and `SignalChange` are reached only with a detected modem. `RunModemPing` opens page 0 whether or not a modem was found, and fills the address only when there is both a modem and a `PingForm`.

Two comments would become false if I moved the code alone. The one above `RegisterCommands` says that two actions are executed by name "further down", but those calls now sit above it, so I name `RunConnect` and `RunModemSetMaster` instead. The one about the tab index in `PingForm` counts four callers in this method, while the call with 0 now belongs to `RunModemPing`. The numbers themselves stay 0 to 3. I also extend the comment at the top of the file, so that a reader knows to expect the functions ahead of the list.

Tests should go through the action names, because that is the route that menus and other code depend on. `ModemNew` without a selection should give its message and leave the modem count alone. `ModemDetect` with an empty result should leave the selection as it was. `ModemDelete` on a modem whose node lies under "Modems" should end on the modem list. `Connect` is awkward to test without a network, because `activeNetworkRule` probably disables it before the command runs.

The risk is low but not zero: a mistake here would be a swapped step or a lookup done too early, and neither stops the compiler. I therefore keep each body's statements in their present order and rewrite only how the window is reached. Comments that explain a decision move along with the statements they belong to, shortened where the function's name or parameters already say the same thing.

@@ -1,5 +1,6 @@
 // The main window's commands besides the file commands: their actions with update rules, and the
-// Help menu's items.
+// Help menu's items. The longer modem and network commands are functions of their own, ahead of
+// the action list.
 #include "DebugTrace.h"
 #include "DiffForm.h"
 #include "FormSetupMain.h"
@@ -41,13 +42,125 @@
     TiraxBase::ShowInfoMessage(text);
 }
 
+// The longer modem and network commands, each named after its entry in the action list:
+// RunModemNew is the command of "ModemNew". RegisterCommands looks up what they are given on
+// every run; the rest they reach through the form's public members.
+
+void RunModemAdd(TMNetwork& network)
+{
+    // The wizard's outcome is not examined: the network signals a change and an existing progress
+    // window is hidden however the wizard ended, unless it throws.
+    AddModemWizard(&network, false);
+    network.SignalChange();
+    if (TMProgressWindow* progress = GetProgressWindow())
+        progress->HideProgress();
+}
+
+// Looks the network up itself, so that the user is told why nothing was added: the entry's rule
+// can be true while no network is selected.
+void RunModemNew(TSetupMainForm& form)
+{
+    const std::string id = form.GetSelectedNetworkID();
+    if (id.empty()) {
+        Inform("No network selected");
+        return;
+    }
+    TMNetwork* network = form.System()->GetNetworkByID(id);
+    // An ID that is set but unknown to the system means that the selection and the model
+    // disagree. That is raised as an error, unlike the plain case of no selection above.
+    if (network == nullptr)
+        throw std::runtime_error("Pointer to network is NULL");
+    network->AddNewModem();
+    network->SignalChange();
+}
+
+// Deletes the selected modem of the network; null when no network is selected.
+void RunModemDelete(TSetupMainForm& form, TMNetwork* network)
+{
+    if (network == nullptr) {
+        Inform("No modem selected");
+        return;
+    }
+    // The callback reads the ID of the modem it is given, so it has to run while that modem still
+    // exists. It moves the selection off the modem's tree node.
+    DeleteModem(*form.System(), *network, form.GetSelectedModemID(), [&form, network](TMModem& modem) {
+        // A modem node under "Modems" goes with the modem: the modem list shows instead. The
+        // caption is compared literally, so changing it in the tree breaks this test.
+        QTreeWidgetItem* node = form.MTreeSystemView1->TreeView1->currentItem();
+        if (form.MTreeSystemView1->GetSelectedModemID() == modem.GetID() && node != nullptr &&
+            node->parent() != nullptr && node->parent()->text(0) == "Modems")
+            form.SelectSubject(network->GetID(), "MListNetworkView1");
+    });
+}
+
+// Opens the ping page with the modem and its address filled in. Without a modem the page still
+// opens, its fields untouched here, and ShowTestsPage reports a missing network.
+void RunModemPing(TSetupMainForm& form, TMModem* modem)
+{
+    if (modem != nullptr && PingForm != nullptr) {
+        PingForm->SetModem(modem);
+        PingForm->EditAddress->setText(QString::number(modem->GetAddress()));
+    }
+    form.ShowTestsPage(0);
+}
+
+void RunNetworkDiff(TSetupMainForm& form)
+{
+    if (DiffForm == nullptr)
+        return;
+    // The form gets the network's ID, not a pointer; it can be empty, as the entry's rule does not
+    // ask for a selection. It must be set before exec, which returns only when the form is closed.
+    DiffForm->NetworkID = form.GetSelectedNetworkID();
+    DiffForm->exec();
+}
+
+void RunModemDetect(TSetupMainForm& form, TMNetwork& network)
+{
+    // Detection needs a working connection, so this comes first. If it fails, or if DetectModem
+    // returns an empty ID, the command ends with the selection unchanged and no change signalled
+    // by this command.
+    if (!EnsureNetworkConnection(&network))
+        return;
+    const std::string id = network.DetectModem("");
+    if (id.empty())
+        return;
+    form.SelectSubject(id, "");
+    network.SignalChange();
+}
+
+void RunModemSetMaster(TSetupMainForm& form, TMNetwork& network)
+{
+    SetModemAsMaster(network, network.GetModemByID(form.GetSelectedModemID()));
+    // Runs after the master was set, so that the calculation works on the network with its new
+    // master. The action is found by name and looks up the selected network again.
+    form.ActionList1->Execute("NetworkCalculateRoutes");
+}
+
+// Takes a pointer because a missing network is explained in two ways: with networks in the system
+// the user is asked to select one, with a count of 0 to create or open one.
+void RunConnect(TSetupMainForm& form, TMNetwork* network)
+{
+    if (network == nullptr) {
+        Inform(form.System()->GetNetworkCount() > 0 ? "Please select a network first"
+                                                    : "Create or open a network first");
+        return;
+    }
+    if (!EditNetworkConnection(network))
+        return;
+    // Notifying comes before the question, so observers learn of the edited connection even when
+    // the user answers No. A cancelled edit has already returned above and notifies nobody.
+    network->Notify();
+    if (GetUserInteraction().AskYesNo(UserInteraction::MessageKind::Confirmation, "Detect connected modem?"))
+        form.ActionList1->Execute("ModemDetect");
+}
+
 } // namespace
 
 // Fills the action list. The rules and commands registered here are closures over this window, so
 // they look up the selection when they run, not while the list is being filled. ActionList1 must
 // exist before the call. The first string of an entry is the name other code runs it by:
-// "ModemDetect" and "NetworkCalculateRoutes" are executed by name further down, so renaming an
-// entry means changing those calls too.
+// RunConnect executes "ModemDetect" by name and RunModemSetMaster "NetworkCalculateRoutes", so
+// renaming an entry means changing those calls too.
 void TSetupMainForm::RegisterCommands()
 {
     // Tests that the system holds a network, not that one is selected. A command with this rule
@@ -121,34 +234,10 @@
                       frame->AddLink();
               }});
     list.Add({"ModemAdd", "Modem", "&Add modem using hardware", "", "Add a modem by connecting your hardware", true,
-              networkRule, withNetwork([](TMNetwork& network) {
-                  // The wizard's outcome is not examined: the network signals a change and an
-                  // existing progress window is hidden however the wizard ended, unless it throws.
-                  AddModemWizard(&network, false);
-                  network.SignalChange();
-                  if (TMProgressWindow* progress = GetProgressWindow())
-                      progress->HideProgress();
-              })});
+              networkRule, withNetwork(RunModemAdd)});
     list.Add({"ModemNew", "Modem", "Add &modem using default settings", "Ctrl+M",
               "Create a new modem in the current network and copy settings from default modem settings", true,
-              newModemRule, [this] {
-                  // Does its own lookup instead of using withNetwork, so that the user is told why
-                  // nothing was added. With one network in the system and nothing selected,
-                  // newModemRule can be true while this ID is empty.
-                  const std::string id = GetSelectedNetworkID();
-                  if (id.empty()) {
-                      Inform("No network selected");
-                      return;
-                  }
-                  TMNetwork* network = FSystem->GetNetworkByID(id);
-                  // An ID that is set but unknown to the system means that the selection and the
-                  // model disagree. That is raised as an error, unlike the plain case of no
-                  // selection above.
-                  if (network == nullptr)
-                      throw std::runtime_error("Pointer to network is NULL");
-                  network->AddNewModem();
-                  network->SignalChange();
-              }});
+              newModemRule, [this] { RunModemNew(*this); }});
     list.Add({"ModemProperties", "Modem", "Modem &properties", "Ctrl+P", "", true, activeModemRule, [this] {
                   const std::string id = GetSelectedModemID();
                   if (id.empty())
@@ -156,45 +245,19 @@
                   else
                       SelectSubject(id, "");
               }});
-    list.Add({"ModemDelete", "Modem", "&Delete Modem", "Ctrl+D", "", true, activeModemRule, [this] {
-                  TMNetwork* network = SelectedNetwork();
-                  if (network == nullptr) {
-                      Inform("No modem selected");
-                      return;
-                  }
-                  // The callback reads the ID of the modem it is given, so it has to run while
-                  // that modem still exists. It moves the selection off the modem's tree node.
-                  DeleteModem(*FSystem, *network, GetSelectedModemID(), [this, network](TMModem& modem) {
-                      // A modem node under "Modems" goes with the modem: the modem list shows instead.
-                      QTreeWidgetItem* node = MTreeSystemView1->TreeView1->currentItem();
-                      // The selection moves only if the tree's current modem is the one being
-                      // deleted and its node lies directly under a node whose text is "Modems".
-                      // The caption is compared literally, so changing it in the tree breaks this
-                      // test.
-                      if (MTreeSystemView1->GetSelectedModemID() == modem.GetID() && node != nullptr &&
-                          node->parent() != nullptr && node->parent()->text(0) == "Modems")
-                          SelectSubject(network->GetID(), "MListNetworkView1");
-                  });
-              }});
-    // The number is the tab index in PingForm: the four callers in this method use 0 for ping, 1
-    // for local status, 2 for radio connections and 3 for custom connections. Reordering the tabs
-    // means changing these numbers.
+    list.Add({"ModemDelete", "Modem", "&Delete Modem", "Ctrl+D", "", true, activeModemRule,
+              [this] { RunModemDelete(*this, SelectedNetwork()); }});
+    // The number is the tab index in PingForm: 1 for local status, 2 for radio connections and 3
+    // for custom connections; RunModemPing uses 0 for ping. Reordering the tabs means changing
+    // these numbers.
     list.Add({"TestLocalStatus", "Test", "&Local modem status", "", "", true, networkRule, [this] { ShowTestsPage(1); }});
     list.Add({"TestPingAll", "Test", "&KYV Radio connections", "",
               "Attempt to contact all modems through the master modem's radio", true, routesRule,
               [this] { ShowTestsPage(2); }});
     list.Add({"TestPingAllCustom", "Test", "C&ustom connections", "", "", true, routesRule,
               [this] { ShowTestsPage(3); }});
-    list.Add({"ModemPing", "Modem", "KYV &Ping", "Ctrl+I", "", true, networkRule, [this, selectedModem] {
-                  // The selected modem and its address are filled in when there is one. Otherwise
-                  // the ping page still opens with its fields untouched here, and ShowTestsPage
-                  // reports a missing network.
-                  if (TMModem* modem = selectedModem(); modem != nullptr && PingForm != nullptr) {
-                      PingForm->SetModem(modem);
-                      PingForm->EditAddress->setText(QString::number(modem->GetAddress()));
-                  }
-                  ShowTestsPage(0);
-              }});
+    list.Add({"ModemPing", "Modem", "KYV &Ping", "Ctrl+I", "", true, networkRule,
+              [this, selectedModem] { RunModemPing(*this, selectedModem()); }});
     // Monitoring belongs to the whole system, so the system's ID is selected rather than that of a
     // network.
     list.Add({"TestMonitor", "Test", "Monitoring...", "", "", true, networkRule,
@@ -207,60 +270,20 @@
     list.Add({"NetworkCalculateRoutes", "Network", "Calculate routes", "", "", true, routesRule,
               withNetwork([](TMNetwork& network) { network.GetTopology()->CalculateRoutes(); })});
     list.Add({"NetworkSetMode", "Network", "NetworkSetMode", "", "", true, nullptr, nullptr});
-    list.Add({"NetworkDiff", "Network", "Diff", "", "", true, networkRule, [this] {
-                  if (DiffForm == nullptr)
-                      return;
-                  // The form gets the network's ID, not a pointer. The ID can be empty, as
-                  // networkRule does not ask for a selection. It must be set before exec, which
-                  // returns only when the form is closed.
-                  DiffForm->NetworkID = GetSelectedNetworkID();
-                  DiffForm->exec();
-              }});
-    list.Add({"ModemDetect", "Modem", "Detect", "", "", true, activeNetworkRule, withNetwork([this](TMNetwork& network) {
-                  // Detection needs a working connection, so this comes first. If it fails, or if
-                  // DetectModem returns an empty ID, the command ends with the selection unchanged
-                  // and no change signalled by this command.
-                  if (!EnsureNetworkConnection(&network))
-                      return;
-                  const std::string id = network.DetectModem("");
-                  if (id.empty())
-                      return;
-                  SelectSubject(id, "");
-                  network.SignalChange();
-              })});
+    list.Add({"NetworkDiff", "Network", "Diff", "", "", true, networkRule, [this] { RunNetworkDiff(*this); }});
+    list.Add({"ModemDetect", "Modem", "Detect", "", "", true, activeNetworkRule,
+              withNetwork([this](TMNetwork& network) { RunModemDetect(*this, network); })});
     list.Add({"ModemName", "Modem", "Change name", "", "", true, activeModemRule,
               withModem([this](TMNetwork&, TMModem& modem) { ChangeModemName(*FSystem, modem); })});
     list.Add({"ModemSetMaster", "Modem", "Set as master", "", "", true, activeModemRule,
-              withNetwork([this](TMNetwork& network) {
-                  SetModemAsMaster(network, network.GetModemByID(GetSelectedModemID()));
-                  // Runs after the master was set, so that the calculation works on the network
-                  // with its new master. The action is found by name and looks up the selected
-                  // network again.
-                  ActionList1->Execute("NetworkCalculateRoutes");
-              })});
+              withNetwork([this](TMNetwork& network) { RunModemSetMaster(*this, network); })});
     list.Add({"ModemCopyToDefaults", "Modem", "Copy to defaults", "", "", true, activeModemRule,
               withModem([](TMNetwork& network, TMModem& modem) { CopyModemToDefaults(network, modem); })});
     list.Add({"ModemDuplicate", "Modem", "Duplicate", "", "", true, activeModemRule,
               withModem([](TMNetwork& network, TMModem& modem) { DuplicateModem(network, modem); })});
-    list.Add({"Connect", "", "Connection...", "", "", true, activeNetworkRule, [this] {
-                  TMNetwork* network = SelectedNetwork();
-                  // Not wrapped in withNetwork, because the missing network is explained in two
-                  // ways: with networks in the system the user is asked to select one, with a
-                  // count of 0 to create or open one.
-                  if (network == nullptr) {
-                      Inform(FSystem->GetNetworkCount() > 0 ? "Please select a network first"
-                                                            : "Create or open a network first");
-                      return;
-                  }
-                  if (!EditNetworkConnection(network))
-                      return;
-                  // Notifying comes before the question, so observers learn of the edited
-                  // connection even when the user answers No. A cancelled edit has already
-                  // returned above and notifies nobody.
-                  network->Notify();
-                  if (GetUserInteraction().AskYesNo(UserInteraction::MessageKind::Confirmation, "Detect connected modem?"))
-                      ActionList1->Execute("ModemDetect");
-              }});
+    // Not wrapped in withNetwork, because RunConnect explains a missing network.
+    list.Add({"Connect", "", "Connection...", "", "", true, activeNetworkRule,
+              [this] { RunConnect(*this, SelectedNetwork()); }});
     list.Add({"LinkReverse", "Link", "Reverse", "", "", true, linkRule, withNetwork([this](TMNetwork& network) {
                   // The link is looked up by ID when the command runs; an ID the network does not
                   // know gives null and nothing is reversed.
